The light tests leave gaps around the rule that its text 1 ignores the action button at key 5. The button is tried on the sequence's first sentence but not on the two after it. The light is never placed at a different key, so nothing shows that the key causes the refusal rather than the light itself. The light's question is also answered just one way: yes, with the rubber band. Please cover the later sentences, the light's sequence at a key other than 5, yes without the rubber band, and no with it. The existing checks must all stay.

The rule under test has two conditions: the object stands at key 5, and its current text is 1. The light meets both while its sequence runs. The present tests confirm the refusal at q0, confirm that a tap and the overlay's button read on, and use a plain object, Thing4, to show that key 4 on text 1 still opens its panel. That is a sound core, but it samples the rule at few points.

The first gap is inside the sequence. After q0 the test goes straight from the tap that shows q1 to the overlay's GoNext that shows q2, and then to the closing tap. Nothing presses the action button on q1 or q2. If the refusal depended on the sentence number being 0 instead of on the current text, these lines would still pass.

The last sentence matters most. A tap after q2 ends the sequence, so a button press that got through there would do more than skip a sentence: it would clear nowAct and put the light back on text 0. I therefore want the checks after q2 to include nowAct as well as the sentence on show.

The second gap is the cause of the refusal. Thing4 is an Ep2_TeaEvent and the check on it stops at the panel opening, so it says little about reading on. The light itself is always at key 5, because the room builder has the number 5 written into its loop. A refusal that came from the light's own class would look the same as one that came from the key.

The most direct way to separate the two is to let the room builder take the light's key. With the default of 5 the loop makes Thing0 to Thing4 and the light follows at key 5, exactly as now. With 4 it makes Thing0 to Thing3 and the light lands on key 4. A second builder would repeat the light's pictures, texts and spots, and the two copies could drift apart. Since the key becomes a choice, a name that says key five is no longer right, so I call the builder LightRoom and update both places that load it. It sits in the anonymous namespace, so the rename reaches no other file.

The third gap is the question. The sequence test gives the light kRubberBand and answers yes, and its own comment says that without the band yes would not lead to the sequence. No check backs that comment. Ep2_LightEvent describes the same thing: text 0 asks at sentence 2, and with the rubber band sentence 3 starts the sequence. Two short tests fit here, one that answers yes with no stored progress and one that answers no with the band.

In both of those tests I call Next after the answer before looking at nowAct. The sequence test checks nowAct after Answer(true) followed by Next, so looking straight after the answer could pass merely because it is too early. I also check that NowTextNum is still kLightText, because a light left on text 1 would fall under the key 5 rule and stop answering the button. I make no claim about which sentence is on show afterwards, since the walk to the question does not settle that.

Four tests now need the same walk to the question: go to the light, press twice, then call Next twice. I move those steps into a helper that takes the room. The assertion on Asking stays in each test, because a fatal assertion inside a helper would return from the helper alone and let the caller go on to answer a question that was never asked.

The test at key 4 needs some care. At key 5 a surplus press from Next is harmless once the sequence has begun, because the button is refused there. At key 4 the button works, so such a press could already move the reading past q0. For that reason I do not expect a fixed first sentence. I remember what Shown gives, call Next, and expect a different sentence. If the reading stands at q0, for example, the next one should be q1, whereas a refusal tied to the light's class would leave q0 in place and fail the check.

The stored progress has to move along with the light. The fixture takes saved numbers by key, so at key 5 the rubber band is the sixth entry and at key 4 it is the fifth. Leaving it in the sixth position for the shorter room would give the light no band, and the sequence would not start. The test also asserts that MyKey is 4, so a mistake in the room's order shows up before any press is judged.

For the sequence at key 5, the values are easy to follow. Today two presses are tried with q0 on show and the text stays q0. With the new checks, two presses on q1 must leave q1, and two presses on q2 must leave q2 with nowAct still true. I press twice each time because one press can merely complete a sentence that is still printing. The existing Run(1) calls remain before the overlay's button and before the closing tap, so those steps still start from a finished sentence.

I considered putting a plain object at key 5 as well, but whether the rule takes in such an object would still have to be checked, and the light at key 4 already answers the question that matters here. The Thing4 test keeps its body and its room, since the default key still creates Thing4. The comments above the constant and the builder need rewording, because both describe the light as being at key 5 in every case.

@@ -12,8 +12,10 @@
 
 // The door tests check that walking in opens the panel and prints at once, that no leaves the
 // child upstairs, and that yes closes the panel first and changes the scene a frame later. The
-// other tests fill a room so that the light gets key 5, then check that its text 1 ignores the
-// action button while taps and the overlay's button still advance it. This constant is the scene
+// other tests fill a room that puts the light at a chosen key. At key 5 its text 1 ignores the
+// action button while taps and the overlay's button still advance it; at key 4 the action button
+// advances it too. They also check that no, or yes without the rubber band, starts no sequence.
+// This constant is the scene
 // the door is set to lead to, used both in its data and in the check of the active scene.
 constexpr int kEpisode1Scene = 2;
 
@@ -75,12 +77,22 @@
     EXPECT_EQ(t.env.engine->activeScene().buildIndex, kEpisode1Scene);
 }
 
-// Keys 0 to 4 are plain objects; the light is at key 5.
-std::vector<json> KeyFiveRoom() {
+// Walks to the light and reads its text 0 up to the question. The caller asserts that it asks: a
+// fatal check in here would not stop the test.
+void ReadToLightQuestion(Ep2Room& t) {
+    t.WalkTo("Light");
+    t.Press();
+    t.Press();
+    t.Next();
+    t.Next();
+}
+
+// The keys below lightKey are plain objects; the light is at lightKey.
+std::vector<json> LightRoom(int lightKey = 5) {
     std::vector<json> room;
-    // Keys follow the order of the list, so five filler objects push the light to key 5. Each has
-    // a text 1, which lets the last test put Thing4 in the same situation at key 4.
-    for (int k = 0; k < 5; ++k)
+    // Keys follow the order of the list, so lightKey filler objects push the light to that key.
+    // Each has a text 1, which lets the last test put Thing4 in the light's situation at key 4.
+    for (int k = 0; k < lightKey; ++k)
         room.push_back(Object("Thing" + std::to_string(k), "Ep2_TeaEvent",
                               {{"MyImage", Pictures(1)}, {"MyTexts", Texts({{"t0"}, {"t1"}})}}));
     room.push_back(Object("Light", "Ep2_LightEvent",
@@ -94,14 +106,10 @@
     Ep2Room t;
     // The list holds stored values by key; the sixth gives the light its rubber band, without
     // which yes would not lead to the sequence.
-    t.Load(KeyFiveRoom(), {0, 0, 0, 0, 0, Ep2_LightEvent::kRubberBand});
+    t.Load(LightRoom(), {0, 0, 0, 0, 0, Ep2_LightEvent::kRubberBand});
     auto* light = t.Get<Ep2_LightEvent>("Light");
     ASSERT_EQ(light->MyKey, 5);
-    t.WalkTo("Light");
-    t.Press();
-    t.Press();
-    t.Next();
-    t.Next();
+    ReadToLightQuestion(t);
     ASSERT_TRUE(t.Asking()) << "text 0 answers the action button";
     t.Answer(true);
     t.Next();
@@ -121,9 +129,17 @@
     t.Run(1);
     t.Tap();
     EXPECT_EQ(t.Shown(), "q1") << "a tap reads on";
+    t.Press();
+    t.Press();
+    EXPECT_EQ(t.Shown(), "q1") << "the action button is ignored past the first sentence too";
     t.Run(1);
     t.Obj("LightButton")->GetComponent<ForLightEvent>()->GoNext();
     EXPECT_EQ(t.Shown(), "q2") << "so does the overlay's button";
+    // On the last sentence a press that got through would end the sequence.
+    t.Press();
+    t.Press();
+    EXPECT_TRUE(light->nowAct) << "the action button does not end the sequence";
+    EXPECT_EQ(t.Shown(), "q2");
     t.Run(1);
     // This tap comes after the last sentence, q2, so it ends the sequence and puts the light back
     // on text 0.
@@ -134,9 +150,51 @@
     EXPECT_EQ(t.Shown(), "l0") << "back on text 0 the action button works again";
 }
 
+TEST(KeyFive, WithoutTheRubberBandYesStartsNoSequence) {
+    Ep2Room t;
+    t.Load(LightRoom());
+    auto* light = t.Get<Ep2_LightEvent>("Light");
+    ASSERT_FALSE(light->rubberBand);
+    ReadToLightQuestion(t);
+    ASSERT_TRUE(t.Asking()) << "the light asks without the band as well";
+    t.Answer(true);
+    // With the band the sequence is running after this step.
+    t.Next();
+    EXPECT_FALSE(light->nowAct);
+    EXPECT_EQ(light->NowTextNum, Ep2_LightEvent::kLightText);
+}
+
+TEST(KeyFive, NoStartsNoSequenceEvenWithTheRubberBand) {
+    Ep2Room t;
+    t.Load(LightRoom(), {0, 0, 0, 0, 0, Ep2_LightEvent::kRubberBand});
+    auto* light = t.Get<Ep2_LightEvent>("Light");
+    ReadToLightQuestion(t);
+    ASSERT_TRUE(t.Asking());
+    t.Answer(false);
+    t.Next();
+    EXPECT_FALSE(light->nowAct);
+    EXPECT_EQ(light->NowTextNum, Ep2_LightEvent::kLightText);
+}
+
+TEST(KeyFive, TheLightAtKeyFourReadsItsSequenceWithTheActionButton) {
+    Ep2Room t;
+    t.Load(LightRoom(4), {0, 0, 0, 0, Ep2_LightEvent::kRubberBand});
+    auto* light = t.Get<Ep2_LightEvent>("Light");
+    ASSERT_EQ(light->MyKey, 4);
+    ReadToLightQuestion(t);
+    ASSERT_TRUE(t.Asking());
+    t.Answer(true);
+    t.Next();
+    ASSERT_TRUE(light->nowAct);
+    // The button works here, so the check compares sentences instead of relying on a fixed one.
+    const std::string before = t.Shown();
+    t.Next();
+    EXPECT_NE(t.Shown(), before) << "the key makes the button dead, not the light";
+}
+
 TEST(KeyFive, OnlyKeyFiveAndOnlyTextOneIgnoreTheButton) {
     Ep2Room t;
-    t.Load(KeyFiveRoom());
+    t.Load(LightRoom());
     auto* thing = t.Get<NearEvent>("Thing4");
     // Set directly to copy the light's condition, a current text of 1, on a key other than 5.
     thing->NowTextNum = 1;
